Looking up a field, a method or a table by name in CLanguageContext fails when the list being searched has an empty element. CArray allows such holes, but resolving one raises the object cache's "bad_factory" error, so the statement dies even when the wanted member sits right behind the hole. IsCurrField, IsCurrMethod and IsCurrTable should pass over holes, return the match if there is one and return null otherwise. Results for lists without holes, including which match wins and how case is treated, must stay as they are.

The three lookups IsCurrField, IsCurrMethod and IsCurrTable share one shape: they count from 0 to GetCount(), call GetAt(i) on a CArray, and test the result before they compare its name. The tests `field &&`, `method &&` and `table &&` show that a null element is expected and meant to be skipped. The comment in TableOf says the same thing, because it describes a null object as something the search in IsCurrTable passes over.

That intention does not hold for a hole. CArray is the persistent array, and its contract says that an element may be empty. The contract also says that no array has an element factory, so DoGetInstance and GetAt raise "bad_factory" when they are asked for a hole. GetAt therefore never returns for a hole, and the null test on the following line is reached too late to help. For fields and methods it only covers a reference that is not empty and still resolves to null, if that can happen.

Take a class whose field list holds m_Name, a hole and m_Size, in that order. Today IsCurrField(u"m_name") succeeds, because the match is at position 0 and the loop stops there. IsCurrField(u"m_size") compares position 0, goes on to position 1 and raises there, so position 2 is never looked at. A name that the class does not have, such as u"m_Other", raises as well instead of giving null. The outcome depends on where the hole lies relative to the match, which makes the fault confusing to diagnose.

The table search has the same problem with a wider reach. The object list of a package is walked from the front, so a hole at position 0 followed by a table Roads makes IsCurrTable(u"Roads") raise. A hole near the front blocks every table behind it. I do not know which operations leave holes in these lists in practice, but the array supports them explicitly, so a search over one has to cope with them.

The array offers a direct question for this: IsExist(position) is true when the position is below the count and the element is not empty. I put it in front of GetAt in a small template, ElementOrNull, which gives null for a hole and otherwise exactly what GetAt gives. The existing null tests then do what they were written for. Because i is a uint32_t variable, the call selects the position overload of IsExist and not the one that takes a CAnyObject pointer.

I considered the DoFindFirst and DoFindNext walks, since they treat a hole as null without raising. Their return value is an object pointer, though, so a null from a hole would probably be hard to tell from the end of the walk, and the search could stop early. Catching the error around GetAt is worse: it would also swallow a real failure to resolve an element, such as the wrong-class damage that a typed array raises. Asking first leaves those errors as they are.

The field and method loops differ only in their element type, so I fold them into one template, FindMember, in place of repairing the same line twice. It keeps the ascending order, the null test and the IsEqual call with the case flag cleared. The first match still wins, and case is still ignored. The early return for a missing current class stays in both methods, so neither of them starts to make a class. The table loop keeps its own body, because it maps each object through TableOf and compares names exactly. There only the way the element is fetched changes.

With the new lines, IsCurrField(u"m_size") on the list above passes over position 1 and returns the field at position 2, while u"m_Other" gives null. IsCurrTable(u"Roads") on the package with the leading hole gets null from TableOf for position 0, moves on and returns the table at position 1. A list that consists only of holes gives null, as an empty list already does. A hole has no name to compare, so it cannot match an empty name either.

The lookups that set a current member gain from this without a change of their own. GetCurrField(name) assigns the result of IsCurrField(name), so a hole no longer interrupts it, and a miss still clears the current field as its comment says. For a list without holes, IsExist is true at each position below the count, and the results are the same as before. The cost is one extra check per element.

A test should build a class with a hole between two fields, look up the field before the hole, the one behind it and a name that is absent, and repeat this for methods. For tables it should place a hole ahead of a table in a package and expect that table back. A second field whose name differs only in case, placed behind the hole, would also pin down that the first match wins. The comment in TableOf should mention holes as well, since they are now a real source of its null argument.

@@ -86,6 +86,24 @@
       parts.back() += *at;
   }
   return parts;
+}
+
+// Element i of a persistent array, or null for a hole. GetAt alone will not do: an array has no
+// element factory, so resolving a hole raises "bad_factory" instead of giving null.
+template <class T>
+T* ElementOrNull(CArray<T>* list, uint32_t i) {
+  return list->IsExist(i) ? list->GetAt(i) : nullptr;
+}
+
+// The first member of that name in a class's list, without regard to case; null when there is
+// none. Holes in the list are passed over.
+template <class T>
+T* FindMember(CArray<T>* members, const char16_t* name) {
+  for (uint32_t i = 0; i < members->GetCount(); ++i) {
+    T* member = ElementOrNull(members, i);
+    if (member && member->GetName()->IsEqual(name, false)) return member;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -173,22 +191,12 @@
   // Searches without making a class, and only among its fields: one filed as an argument is not
   // found.
   if (!m_CurrClass.IsExist()) return nullptr;
-  CArray<CField>* fields = m_CurrClass.Get()->GetFields();
-  for (uint32_t i = 0; i < fields->GetCount(); ++i) {
-    CField* field = fields->GetAt(i);
-    if (field && field->GetName()->IsEqual(name, false)) return field;
-  }
-  return nullptr;
+  return FindMember(m_CurrClass.Get()->GetFields(), name);
 }
 
 CMethod* CLanguageContext::IsCurrMethod(const char16_t* name) {
   if (!m_CurrClass.IsExist()) return nullptr;
-  CArray<CMethod>* methods = m_CurrClass.Get()->GetMethods();
-  for (uint32_t i = 0; i < methods->GetCount(); ++i) {
-    CMethod* method = methods->GetAt(i);
-    if (method && method->GetName()->IsEqual(name, false)) return method;
-  }
-  return nullptr;
+  return FindMember(m_CurrClass.Get()->GetMethods(), name);
 }
 
 // A miss also clears the current field, so a following GetCurrField() appends a new one.
@@ -402,7 +410,8 @@
 namespace {
 // The table an object of a package stands for: itself, or the table a view shows.
 CTable* TableOf(CAnyObject* object) {
-  // A null object fails both casts and gives null, which the search in IsCurrTable skips.
+  // A null object, which is what a hole in the package's list comes as, fails both casts and
+  // gives null; the search in IsCurrTable skips it.
   if (auto* table = dynamic_cast<CTable*>(object)) return table;
   if (auto* view = dynamic_cast<CTableView*>(object)) return view->GetTable();
   return nullptr;
@@ -427,7 +436,8 @@
   if (!package) return nullptr;
   CArray<CAnyObject>* members = package->GetObjects();
   for (uint32_t i = 0; i < members->GetCount(); ++i) {
-    CTable* table = TableOf(members->GetAt(i));
+    // A hole must not end the search: the table may stand behind it.
+    CTable* table = TableOf(ElementOrNull(members, i));
     // For a view, the name compared is that of the table it shows, not the view's own.
     if (table && table->GetName()->IsEqual(tableName, true)) return table;
   }
